The BGL fuzz target reads each input from memory and, when the pre-check finds an airport section, from a file as well, but it never compares the two. If the file walk lost a stand, moved one or stopped early where the memory walk went on, no check would notice as long as each airport looked whole by itself.

For inputs that pass the pre-check, the target should require both walks to hand on the same airports and stands and to end the same way, in the 2020 and the 2024 mode. The existing checks stay.

The file walk in LLVMFuzzerTestOneInput runs gf_processBGLfile on g_unknownPublisher when gf_bglHasAirportSection passes, swallows std::out_of_range and then bounds the report lines. Nothing there asks whether the file gave what the same bytes give from memory. The two routes share their contract: gf_readBglAirports is documented as reading the airports of a file held in memory just as the scan task reads them. A difference between them is therefore a defect, and the fuzzer is well placed to find one.

Such a defect is plausible because BglWords has two sources behind one interface, a std::string_view and a std::ifstream. It loads blocks of 8192 words and pads the last word with zero bytes when the size is no multiple of 4. A short read, a stale block or wrong padding on the stream side would change values without necessarily breaking any of them. An airport with a plausible but wrong heading still passes a check that looks at one airport at a time.

Take an input with one airport of three stands, and suppose the stream side drops the third. Under the present lines the file walk hands on an airport with two stands, and two valid stands are as acceptable as three. With the comparison, the memory record holds one airport with three stands and the file record one with two. The airport counts agree at one, but the airports differ, so check aborts with the message about the same airports and stands.

The obvious shortcut is to record inside the hand-off that is already used and compare its results. I decide against that because that hand-off searches for a publisher, may link an airport to the archive and writes parking files. What it receives could then depend on the package path or on files left by an earlier walk, and a difference would not prove a reader fault. An empty member of BglHandoff is documented as meaning not linked and no file generated, so a hand-off that only records leaves the bytes and the simulator mode as the inputs that matter.

The record keeps the code and altitude of each airport and, for each stand, its name, position, heading, radius and the cargo, ramp and heli flags. Small structs with a defaulted operator== make the comparison exact and keep the order. They are also lighter than copies of ApfParameters, whose stands carry option lists and learning maps that have no part in this question. I leave out the publisher fields, since no publisher is searched for in these walks.

Exact comparison of doubles is right here, because the same program computes them from the same words and no text format lies between. The one trap is NaN, which is unequal to itself and would report a false difference. The recorder calls lf_checkAirport before it copies anything, and that function already requires finite headings and radii and positions on the globe. A NaN is thus reported as the broken stand it is.

The end of a walk matters as much as its content. Airports finished before a std::out_of_range keep what was handed on, so the record survives the exception and notes it in outOfRange. For bytes that hold one whole airport and then a record claiming more than the file has, both records should contain one airport and outOfRange set to true, and the check passes. If only the file walk raised, the present catch would hide it, while the new comparison reports it.

The reader can also meet an airport record that it cannot decode, which its interface limits to the 2024 simulator. For that case I count the calls of handleUnrecognisedAirport instead of keeping the path it receives, since the path only names the file. The comparison runs in both modes because the file walk in the present lines runs only with g_msfs2020Mode set to true. Running the 2020 mode last leaves the flag as lf_loadGenerated finds it today.

Because gf_processBGLfile takes no hand-off argument, the recorder has to be installed through gf_setBglHandoff. That makes a single installation in LLVMFuzzerInitialize insufficient: after the first input that passes the pre-check, the scan's hand-off would no longer be in place. I install the checked hand-off directly before the file walk that needs it, so the line in LLVMFuzzerInitialize has no purpose left. After each recorded file walk an empty hand-off goes in, because the recorder refers to a local record that must not be reached later.

I keep the comparison behind the pre-check, as the scan does, by storing its answer in a bool and using it twice. It runs after the present lf_checkReportBound call, and each recorded walk calls lf_checkReportBound itself, so report lines never accumulate over two walks. The recorder writes no parking files and does not touch g_generated, so lf_loadGenerated still works on what the scan's own hand-off produced.

The price is four more walks for an input that passes the pre-check, two from memory and two from the file. They need no publisher search and no XML, so I expect them to be cheap next to loading the generated files back, although I have not measured that. An input that fails the pre-check costs nothing extra. The file is already on disk at that point, so it does not have to be written again.

The four checks are separate so that an abort says what went wrong: the number of airports, their content, the undecoded records or the way the walk ended. The seeds worth having are a file with a single good airport, one that is cut off inside its second airport, and one whose size is no multiple of 4. All of them should pass with the reader as documented. The comment at the top also has to state the new rule, since it lists what the target demands.

@@ -5,7 +5,8 @@
 // file generated loads back through the park airport's loader with the same stands, but those it
 // refuses as crowded; a BGL file may only end in std::out_of_range. A walk reads a file within the
 // blocks held once, and no more than four times any file; a file gives at most five report lines
-// of each kind.
+// of each kind. A file that passes the pre-check hands on the same airports as its bytes in memory
+// and ends the same way, in either mode; a hand-off that only records compares the two.
 #include "fuzz_support.h"
 
 #include "airports/archive_links.h"
@@ -25,6 +26,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using fuzzsupport::check;
@@ -69,6 +71,46 @@
             g_generated[gf_pathToUtf8(folder / (params.code + ".xml"))] = params.stands.size();
         }
     };
+    return handoff;
+}
+
+// What one walk handed on and how it ended, to be held against another walk of the same bytes.
+struct WalkedStand {
+    std::string name;
+    double latitude;
+    double longitude;
+    double heading;
+    double radius;
+    bool cargo;
+    bool ramp;
+    bool heli;
+    bool operator==(const WalkedStand&) const = default;
+};
+struct WalkedAirport {
+    std::string code;
+    std::int32_t altitude;
+    std::vector<WalkedStand> stands;
+    bool operator==(const WalkedAirport&) const = default;
+};
+struct WalkRecord {
+    std::vector<WalkedAirport> airports;
+    std::size_t unrecognised = 0;
+    bool outOfRange = false;
+};
+
+// Records only: no publisher search, no archive link, no parking file. The record must outlive it.
+BglHandoff lf_recordingHandoff(WalkRecord& record)
+{
+    BglHandoff handoff;
+    handoff.generateAirportFile = [&record](ApfParameters& params) {
+        lf_checkAirport(params); // no NaN after it, which would differ from itself
+        WalkedAirport airport{params.code, params.altitude, {}};
+        for (const Stand& s : params.stands)
+            airport.stands.push_back(
+                {s.name, s.latitude, s.longitude, s.heading, s.radius, s.cargo, s.ramp, s.heli});
+        record.airports.push_back(std::move(airport));
+    };
+    handoff.handleUnrecognisedAirport = [&record](const std::string&) { ++record.unrecognised; };
     return handoff;
 }
 
@@ -94,6 +136,39 @@
     g_scanReport.clear();
 }
 
+template <class Walk>
+WalkRecord lf_recordWalk(Walk walk)
+{
+    WalkRecord record;
+    try {
+        walk(lf_recordingHandoff(record));
+    } catch (const std::out_of_range&) {
+        record.outOfRange = true; // the airports finished before it stay in the record
+    }
+    lf_checkReportBound();
+    return record;
+}
+
+// The file at g_unknownPublisher, which holds these bytes, walked as the bytes in memory are.
+void lf_checkFileWalk(std::string_view bytes)
+{
+    for (const bool msfs2020 : {false, true}) { // the 2020 mode last: the parking files load in it
+        g_msfs2020Mode = msfs2020;
+        const WalkRecord memory = lf_recordWalk([bytes](const BglHandoff& handoff) {
+            (void)gf_readBglAirports(bytes, g_unknownPublisher, handoff);
+        });
+        const WalkRecord file = lf_recordWalk([](const BglHandoff& handoff) {
+            gf_setBglHandoff(handoff);
+            gf_processBGLfile(g_unknownPublisher);
+        });
+        gf_setBglHandoff(BglHandoff{}); // the recording one refers to a record that is gone
+        check(file.airports.size() == memory.airports.size(), "file walk: as many airports as from memory");
+        check(file.airports == memory.airports, "file walk: the same airports and stands as from memory");
+        check(file.unrecognised == memory.unrecognised, "file walk: the same undecoded airports as from memory");
+        check(file.outOfRange == memory.outOfRange, "file walk: ends as the walk from memory does");
+    }
+}
+
 // Each file loads back with the stands it was written with, all of them on the globe: the file
 // holds every one, and the loader keeps each but those it refuses as crowded (a scenery may stack
 // stands so that a circle overlaps more than 64 of those before it).
@@ -136,7 +211,6 @@
     fuzzsupport::loadShippedDatabase();
     for (const std::string& path : {g_knownPublisher, g_simAddon, g_unknownPublisher}) // found, naming nobody
         fuzzsupport::writeFile(gf_pathFromUtf8(path).parent_path().parent_path() / "manifest.json", "{}");
-    gf_setBglHandoff(lf_checkedHandoff());
     return 0;
 }
 
@@ -159,13 +233,17 @@
     }
     g_msfs2020Mode = true;
     fuzzsupport::writeFile(g_unknownPublisher, bytes);
-    if (gf_bglHasAirportSection(g_unknownPublisher)) {
+    const bool hasAirportSection = gf_bglHasAirportSection(g_unknownPublisher);
+    if (hasAirportSection) {
+        gf_setBglHandoff(handoff); // lf_checkFileWalk installs others
         try {
             gf_processBGLfile(g_unknownPublisher);
         } catch (const std::out_of_range&) {
         }
     }
     lf_checkReportBound();
+    if (hasAirportSection)
+        lf_checkFileWalk(bytes);
     lf_loadGenerated();
     g_scanReport.clear();
     return 0;
